The alarm channel test for the plug-in sessions can pass when the logout tells the device nothing. Its device-side checks only ask whether the whole log holds at least a given number of open or close lines, so a surplus line from an earlier step can satisfy a later one. The refused opens before login and after logout are also never compared with the device's log. Each expected open and close should be proved by a line that was not there before that step, and a refused open should show no new open line. The existing checks on the session stay.

The test drives one session through two rounds: open and stop explicitly, then open again and let SetActive (false) close the channel. After each step it looks at the simulated device's log through WaitCount, which waits up to 5 seconds until Count of a line reaches a fixed number: 1 and then 2 for "alarm open", and the same for "alarm close".

The flaw is that Count walks the whole log and WaitCount compares with `>=`. The number 2 in the last close check therefore means "two closes have happened at some time", not "the logout has closed the channel". These agree only while every earlier step leaves exactly one line. Between the two rounds there is a second StopAlarm on a channel that is already stopped, and the comment at the top says that one row stops on every call. If that call ever reaches the device, it can supply the second close in advance.

Take a log that reads open, close, close, open when SetActive (false) is called, and suppose a regression makes that logout send no close. Today Count("alarm close") is 2, the condition `2 >= 2` holds at once, and the check passes. AlarmArmed does not expose this either if the session merely clears its own flag. With a count taken just before the logout, the starting value is 2, so the check needs a third close, does not find it within 5 seconds, and fails as it should. In a healthy run whose log reads open, close, open, the starting value is 1 and the logout's close brings it to 2, so the check passes without using up its wait.

The refused opens have a similar gap. StartAlarm has to return false before the login and after the logout, but the log is not compared around either call. A session that asks the device to open the channel and then still answers false would go unnoticed. After two proper opens, such a request would bring the count from 2 to 3. The present lines accept that, while a comparison with the count from just before the call rejects it once the line is in the log.

I replace the absolute numbers with a snapshot. Told reads the log once and returns the number of opens and closes in a small AlarmLines value. OpenedSince and ClosedSince wait until the matching number is greater than the one in the snapshot, with the same 5 second limit as now. The test takes a new snapshot before each StartAlarm that should succeed, before the first StopAlarm and before the logout, so each wait is about its own step.

I considered keeping Count and simply demanding exact totals. That would turn the test into a statement about how many requests the second StopAlarm may send, and the rows are described as differing there. It would also need a wait that notices surplus lines arriving late, which a poll for equality does not do, because it is satisfied the moment the number matches. Counting from a snapshot asks only for what the step itself must cause, so it stays valid for both makes without a new per-make value.

The position of the snapshots matters. The one before the logout has to come after the second open has been seen in the log, not before the second StartAlarm, because otherwise a surplus close logged in between would count for the logout again. A close that is still on its way when the snapshot is taken could in theory arrive later, but waiting for the reopening first makes that unlikely. Likewise, the snapshot for the final refusal is taken only once the logout's close has been waited for.

The refusal checks need no wait. Before the login the expected number is plainly 0, and after the logout it is the number in the fresh snapshot. They read the log immediately, so they catch a request that the device has handled by the time StartAlarm returns, but not one that is still in flight. A fixed sleep would narrow that gap at a cost on every run, and I do not think it is worth that here.

Three session checks belong with this. The second round expects AlarmArmed to be false after the logout, yet it never establishes that the second StartAlarm set it, so I check that it is true first. I also check that Active is false after SetActive (false), and that the refused StartAlarm leaves AlarmArmed false, so the last refusal is known to come from a session that is really logged out. The answer of the second StopAlarm is still compared with second_stop exactly as before.

What the test has to pin down is therefore one new open line for each successful StartAlarm, one new close line for the explicit stop and another for the logout, and no new open line when StartAlarm is refused. Further surplus lines are still tolerated, which is deliberate. The comment at the top of the test should state this counting rule, so that somebody adding a step knows to take a snapshot first.

@@ -1,7 +1,9 @@
 // The alarm channel of the plug-in sessions as each make's row says it, against the simulated XM
 // and DH devices on loopback: the XM row stops only an armed channel of an active session and
 // disarms whatever the plug-in answers; the DH row opens only on a login handle and stops on every
-// call. (The ONVIF row's channel is HarrowDVR_itest's.)
+// call. Each open and close is looked for in the device's log past what stood there just before it,
+// so that no line of an earlier step answers for a later one. (The ONVIF row's channel is
+// HarrowDVR_itest's.)
 
 #include <functional>
 #include <memory>
@@ -53,15 +55,28 @@
     if (sim_) sim_->Stop();
     folder_.reset();
   }
-  size_t Count(const std::string& line) const {
-    size_t n = 0;
-    for (const auto& l : sim_->Log(GetParam().device))
-      if (l == line) ++n;
-    return n;
+  // How many opens and closes of the alarm channel the device's log holds.
+  struct AlarmLines {
+    size_t opens = 0;
+    size_t closes = 0;
+  };
+  // The alarm lines logged up to now.
+  AlarmLines Told() const {
+    AlarmLines told;
+    for (const auto& l : sim_->Log(GetParam().device)) {
+      if (l == "alarm open") ++told.opens;
+      if (l == "alarm close") ++told.closes;
+    }
+    return told;
   }
-  bool WaitCount(const std::string& line, size_t n) const {
+  // True once the log holds an open (a close) that `before` does not count.
+  bool OpenedSince(const AlarmLines& before) const {
     using namespace std::chrono_literals;
-    return corvel::test::WaitFor([&] { return Count(line) >= n; }, 5s);
+    return corvel::test::WaitFor([&] { return Told().opens > before.opens; }, 5s);
+  }
+  bool ClosedSince(const AlarmLines& before) const {
+    using namespace std::chrono_literals;
+    return corvel::test::WaitFor([&] { return Told().closes > before.closes; }, 5s);
   }
 
   std::unique_ptr<PluginFolder> folder_;
@@ -71,25 +86,38 @@
 
 TEST_P(PluginAlarmTest, TheChannelOpensOnlyLoggedInAndEveryLogoutClosesIt) {
   EXPECT_FALSE(session_->StartAlarm());
+  EXPECT_EQ(Told().opens, 0u);
   EXPECT_FALSE(session_->AlarmArmed);
 
   session_->SetActive(true);
   ASSERT_TRUE(session_->Active);
+  AlarmLines before = Told();
   ASSERT_TRUE(session_->StartAlarm());
   EXPECT_TRUE(session_->AlarmArmed);
-  ASSERT_TRUE(WaitCount("alarm open", 1));
+  ASSERT_TRUE(OpenedSince(before));
+  before = Told();
   EXPECT_TRUE(session_->StopAlarm());
   EXPECT_FALSE(session_->AlarmArmed);
-  EXPECT_TRUE(WaitCount("alarm close", 1));
+  EXPECT_TRUE(ClosedSince(before));
   EXPECT_EQ(session_->StopAlarm(), GetParam().second_stop);
 
-  // Armed again, the logout of SetActive (false) takes the channel with it.
+  // Armed again, the logout of SetActive (false) takes the channel with it. The log is read anew
+  // after the open, so that a close the second StopAlarm sent does not count as the logout's.
+  before = Told();
   ASSERT_TRUE(session_->StartAlarm());
-  ASSERT_TRUE(WaitCount("alarm open", 2));
+  EXPECT_TRUE(session_->AlarmArmed);
+  ASSERT_TRUE(OpenedSince(before));
+  before = Told();
   session_->SetActive(false);
+  EXPECT_FALSE(session_->Active);
   EXPECT_FALSE(session_->AlarmArmed);
-  EXPECT_TRUE(WaitCount("alarm close", 2));
+  EXPECT_TRUE(ClosedSince(before));
+
+  // Logged out, an open is refused and the device's log shows none.
+  before = Told();
   EXPECT_FALSE(session_->StartAlarm());
+  EXPECT_FALSE(session_->AlarmArmed);
+  EXPECT_EQ(Told().opens, before.opens);
 }
 
 INSTANTIATE_TEST_SUITE_P(
